At fractional device pixel ratios such as 1.25, the offscreen image that a layer tree is painted through can be slightly smaller than its widget. A 101-point-wide widget gets an image covering only 100.8 points, so a sliver along the right edge is left out. The bottom edge has the same problem. Layers drawn up to those edges can lose their last pixel, or show what was there before. The image should always cover the full widget. At whole-number ratios its size must stay as it is, and it should still be reused between frames.

The paint method gets the ratio from view_.devicePixelRatioF() and sizes the reused image as view_.size() * dpr. Multiplying a QSize by a qreal rounds each dimension to the nearest integer. When the fractional part of the product is below one half, the result is rounded down and the image ends short of the widget. That rounding is the whole cause, because the image is then drawn at QPointF(0, 0) with its own device pixel ratio and therefore covers exactly its pixel count divided by dpr.

Take a view of 101 by 41 points at 1.25. The exact products are 126.25 and 51.25 pixels, so the present code allocates 126 by 51. Divided by 1.25 that is 100.8 by 40.8 points, which leaves 0.2 points uncovered on the right and at the bottom. Anything the layers paint there falls outside the bitmap. Because the copy uses CompositionMode_Source to replace the widget's pixels, whatever the widget holds in the uncovered strip also stays. Whether a full device pixel is visibly affected depends on where the widget lands on the pixel grid, so the defect comes and goes with size and position.

It also depends on the ratio. At 1.5 a product ends in .0 or .5, and the half is rounded up, so nothing is lost. At 1.25 and 1.75 a product can end in .25, and those are the sizes that come out short. A width of 102 at 1.25 gives 127.5, which already becomes 128. This makes the problem easy to miss when one tries only a few sizes.

The right count is the number of whole pixels the widget reaches into, which means rounding up. With that, 101 by 41 at 1.25 gives 127 by 52 pixels, or 101.6 by 41.6 points, and the widget is covered. One alternative is to keep the smaller bitmap and draw it into a rectangle of the widget's size. That would stretch 126 pixels over 126.25, giving up the one-to-one copy, and the content cut off at the bitmap's edge would still be missing. Always adding one spare pixel would cover the widget too, but it would change the bitmap at ratios 1 and 2, where the size is already exact.

A bare std::ceil has a trap of its own. In double arithmetic 100 * 1.1 is 110.00000000000001, so it would return 111 although 110 pixels suffice. The extra column would do no visible harm, but the size would then depend on floating-point noise. I subtract a slack of 1e-6 before rounding up. That is far below any part of a pixel that matters, and it keeps this case at 110. A zero dimension still gives 0.

The size check and the allocation have to use the same pixel count. If only the allocation rounded up, the comparison would fail on every paint at an affected size and the bitmap would be rebuilt each frame. I therefore compute the count once in a small file-local helper, prepareFrame, which compares, allocates when needed and clears. Reuse works as before: the bitmap is kept while its pixel size and ratio match, and it is filled with transparent on every paint.

The bitmap can now reach past the widget's right and bottom edges by less than a pixel. With CompositionMode_Source that deserves a thought, since overwriting a neighbour's pixels would be worse than the original defect. Qt clips painting in a paint event to the widget's region, so the surplus goes nowhere. I considered an explicit setClipRect with the view's rectangle, but under a fractional scale it is probably rounded to device pixels as well, which could bring the lost edge back. A comment at the draw call records why the surplus is harmless.

Callers need no change. The skins that call paintLayers directly from renderIn pass their own painter and height and do not go through this bitmap. At whole-number ratios the product is an integer, so the pixel size is the same as today.

A test should run with a scale factor of 1.25 and use a 101 by 41 view filled to its edges by a solid layer. It should place the view as a child at an offset of one point, so that its right edge falls on a partly covered pixel, and check that the fill reaches the last column and row inside the widget. A companion case at ratio 2 should compare the whole picture, to confirm that nothing moves there.

@@ -2,9 +2,12 @@
  * Drives the repaints of a layer tree: framesNeeded asks for a paint and starts the timer if
  * something animates, and each tick steps the shared LayerContext and asks for another paint. The
  * timer stops once a step returns false, so a later animation needs framesNeeded again. Painting
- * goes through an offscreen image that is kept between frames.
+ * goes through an offscreen image that is kept between frames and has enough whole device pixels
+ * to cover the widget, at a fractional pixel ratio too.
  */
 #include "QuillboxApp/Pill/PillLayerCanvas.hpp"
+
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -12,6 +15,30 @@
 #include <QWidget>
 
 namespace quillbox {
+
+namespace {
+
+// How many whole device pixels `points` reach into at `scale`. Rounding to the nearest would drop
+// the last one whenever less than half of it is covered: 101 points at 1.25 are 126.25 pixels,
+// which takes 127.
+int pixelsCovering(int points, qreal scale) {
+    // Keeps floating-point noise from costing a pixel more: 100 * 1.1 gives 110.00000000000001.
+    constexpr qreal slack = 1e-6;
+    return static_cast<int>(std::ceil(points * scale - slack));
+}
+
+// Leaves `frame` transparent and large enough for `size` points at `scale`. The bitmap it holds is
+// kept while its pixel size and ratio still match.
+void prepareFrame(QImage& frame, const QSize& size, qreal scale) {
+    const QSize pixels(pixelsCovering(size.width(), scale), pixelsCovering(size.height(), scale));
+    if (frame.size() != pixels || frame.devicePixelRatio() != scale) {
+        frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(scale);
+    }
+    frame.fill(Qt::transparent);
+}
+
+}  // namespace
 
 PillLayerCanvas::PillLayerCanvas(QWidget& view, LayerContext& context, std::function<double()> backingScale)
     : view_(view), context_(context), backingScale_(std::move(backingScale)) {
@@ -51,11 +78,7 @@
 void PillLayerCanvas::paint(const Layer& root, const std::function<void(QPainter&)>& under) {
     const qreal dpr = view_.devicePixelRatioF();
     QImage& frame = frameBuffer_;
-    if (frame.size() != view_.size() * dpr || frame.devicePixelRatio() != dpr) {
-        frame = QImage(view_.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(dpr);
-    }
-    frame.fill(Qt::transparent);
+    prepareFrame(frame, view_.size(), dpr);
     {
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -65,6 +88,8 @@
     // Replaces the widget's pixels, alpha included, instead of blending the frame over what is
     // there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // At a fractional ratio the frame can reach past the right and bottom edges by less than a
+    // pixel; the paint event's own clip cuts that off.
     painter.drawImage(QPointF(0, 0), frame);
 }
 
